`OccupiedSpace::Take` spells out the merging of ranges twice, once for a range that grows in place and once for a new one, and `FreePieces` repeats the same search for the range around `start` with a slightly different comparison. A fix to one copy can miss the others. The search and the merging should each exist once, with the resulting ranges and free pieces unchanged.

`Take` looks up the first range beginning after `start`, then checks whether the one before it ends at or after `start`. If so, it absorbs the following ranges into `end` and writes `end` back to that range; otherwise it runs an identical loop and inserts a new node. The loops differ only in which node receives the result. `FreePieces` opens with the same `upper_bound` and step back, but compares with `>` where `Take` uses `>=`, so a reader has to work out whether that difference matters.

I want one file-local function that returns the range holding or touching a position, or else the next range. It can be a small template, because `Take` needs a mutable iterator and `FreePieces` is const, and keeping it out of the class leaves the header alone. `Take` then makes sure there is a node covering `start`, inserting one only if the found range begins after `start` or there is none, and a single loop grows that node. I considered only moving the loop into a lambda, but that would keep both branches and leave the duplicated search in place.

With 10-20 and 30-40 held, `Take(20, 10)` currently finds 10-20 ending at 20, raises `end` to 30, absorbs 30-40 and leaves 10-40. The new lines find the same node, raise its end to 30, absorb 30-40 and also leave 10-40. With the same ranges, `Take(25, 5)` currently erases 30-40 and then inserts 25-40. The new lines insert 25-30 first and then absorb 30-40, which gives 25-40 again. Inserting before erasing is safe in a `std::map`: erasing the later nodes leaves the reference to the grown node's end valid. The common case, where a string follows directly on the last one, still creates no node.

The shared search uses `>=`, which `Take` needs so that touching ranges join. For `FreePieces` this means a range ending exactly at `start` is now visited. With 10-20 held and 20 to 30 asked for, the present lines skip 10-20, while the new ones begin with it. Since 10 is not greater than `from`, which is 20, that visit adds no piece, and the loop probably moves `from` no further than the range's end, which is also 20. The result stays 20-30. Asking for 15 to 30 starts at 10-20 both before and after, and yields 20-30.

Tests should pin down the boundaries: a range touching on the left, one touching on the right, one that bridges two held ranges, one lying wholly inside a held range, and a query starting exactly where a range ends. The existing tests already compare `FreePieces` with a separately computed result over several rounds of takes, so they should catch a slip in either function. The `length <= 0` return stays in front of everything, so an empty take still inserts nothing.

@@ -11,32 +11,35 @@
 
 namespace mv {
 
+namespace {
+
+// The range that begins at or before `at` if it ends there or later, else the next range.
+template <class Ranges>
+auto FirstReaching(Ranges& ranges, int64_t at) {
+  auto it = ranges.upper_bound(at);
+  return it != ranges.begin() && std::prev(it)->second >= at ? std::prev(it) : it;
+}
+
+}  // namespace
+
 void OccupiedSpace::Take(int64_t start, int64_t length) {
   if (length <= 0) return;
-  int64_t end = start + length;
-  auto it = taken_.upper_bound(start);
-  // A range that begins before and reaches the new one grows in place: strings are placed one after
-  // another, so this is nearly every call, and it costs no node made or freed.
-  if (it != taken_.begin() && std::prev(it)->second >= start) {
-    // With 10-20 and 30-40 held, Take(20, 10) grows the first to 30, which touches the second, and
-    // leaves 10-40.
-    const auto grown = std::prev(it);
-    end = std::max(end, grown->second);
-    for (; it != taken_.end() && it->first <= end; it = taken_.erase(it)) end = std::max(end, it->second);
-    grown->second = end;
-    return;
-  }
-  // Else it takes in every range that begins inside it or touches its end.
-  for (; it != taken_.end() && it->first <= end; it = taken_.erase(it)) end = std::max(end, it->second);
-  taken_.emplace_hint(it, start, end);
+  auto it = FirstReaching(taken_, start);
+  // A range that already reaches start grows in place: strings are placed one after another, so this
+  // is nearly every call, and it costs no node made or freed.
+  if (it == taken_.end() || it->first > start) it = taken_.emplace_hint(it, start, start + length);
+  int64_t& end = it->second;
+  end = std::max(end, start + length);
+  // It takes in every range that begins inside it or touches its end: with 10-20 and 30-40 held,
+  // Take(20, 10) grows the first to 30, which touches the second, and leaves 10-40.
+  for (++it; it != taken_.end() && it->first <= end; it = taken_.erase(it)) end = std::max(end, it->second);
 }
 
 std::vector<std::pair<int64_t, int64_t>> OccupiedSpace::FreePieces(int64_t start, int64_t end) const {
   std::vector<std::pair<int64_t, int64_t>> pieces;
-  auto it = taken_.upper_bound(start);
   // The range beginning at or before start may still cover it: with 10-20 taken, asking for 15 to
-  // 30 yields only 20-30.
-  if (it != taken_.begin() && std::prev(it)->second > start) --it;
+  // 30 yields only 20-30. One that ends right at start takes nothing away.
+  auto it = FirstReaching(taken_, start);
   int64_t from = start;
   for (; it != taken_.end() && it->first < end; ++it) {
     if (it->first > from) pieces.emplace_back(from, it->first);
